The tests for fixed-step catch-up state that steps beyond the per-frame limit must not carry over, but the case meant to show this would also pass if they did. The limit that a scene can be given in its options is not exercised there either. Please cover both, with a lowered and a raised limit, so that a stalled frame cannot quietly slow the frames after it.

The `CatchUpIsBounded` case runs two frames of 1.0 s, each clamped to 1/3 s, with a fixed step of 1/64, and expects 8 fixed steps in each. The comment above the suite says that the steps left over must not carry over. The case cannot prove that. A 1/3 s frame holds 21 whole steps, so 13 are left after the first 8 have run. If those 13 stayed in the accumulator, the second frame would have even more to do and would still stop at 8. The expected `{8, 8}` is therefore the same whether the backlog is dropped or kept.

What tells the two behaviours apart is a short frame after the long one. I use a first frame of 0.25 s, which is below the clamp and holds exactly 16 steps of 1/64, followed by frames of 1/64 and 1/32. With a limit of 8 and the backlog dropped, the counts are 8, 1, 2. With the backlog kept, 8 steps would still be waiting, so the second frame would run 8 instead of 1. Because 0.25 s is an exact multiple of the fixed step, no partial step is left over, and the expected counts do not depend on how a fraction would be treated.

The limit itself is the `maxFixedStepsPerFrame` field of `SceneOptions`, with a default of 8. It has to be set before the scene is constructed. A separate parameterised suite that builds its own scene suits this better than another entry in `FixedSteps`, whose cases hold a single frame length and so cannot describe a long frame followed by short ones. Giving every existing case a list of frame lengths and a limit would make that table harder to read for the sake of one question.

Three limits are enough. A limit of 3 gives 3, 1, 2, which shows that a lowered value is respected and that the 13 steps left over are dropped. A limit of 8 gives 8, 1, 2. A limit of 20 lets all 16 steps of the first frame run and gives 16, 1, 2, so a hard-coded 8 would fail at both ends. The final frame of 1/32 also shows that an ordinary frame below the limit still gets both of its steps after a stall.

Dropping fixed steps must not shorten the frame time, so I also check `TimeSinceStart` after the three frames. The sum of 0.25, 1/64 and 1/32 is 0.296875, which is exact in binary, and it has to be the same for every limit. The new scene gets a `FakeClock`, so the test does not depend on the real clock. The comment above the existing cases has to change as well: it should claim only the 8 steps per frame that `CatchUpIsBounded` establishes, and point to the new suite for the backlog.

@@ -137,7 +137,8 @@
 
 // Powers of two keep the accumulated time exact. With frames of 1/128 the first leaves half a step
 // waiting and the second completes it, hence 0, 1, 0, 1. In the last case 1/3 s holds 21 steps of
-// 1/64, of which 8 run; the rest must not carry over.
+// 1/64, of which 8 run. Two such frames give 8 and 8 even if the rest carried over; FixedStepBound
+// below checks that it does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSteps,
     ::testing::Values(FixedCase{"OnePerFrame", 1.0f / 64, 1.0f / 64, 1, {1, 1, 1}},
@@ -149,4 +150,38 @@
                       FixedCase{"CatchUpIsBounded", 1.0f / 64, 1.0f, 1, {8, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoundCase {
+    const char* name;
+    int maxSteps;
+    std::vector<int> stepsPerFrame;
+};
+
+// Builds its own scene, because the bound is an option fixed at the scene's creation.
+class FixedStepBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(FixedStepBound, LimitsTheLongFrameAndDropsTheRest) {
+    const BoundCase& c = GetParam();
+    Engine::FakeClock clock;
+    Engine::SceneOptions options;
+    options.clock = &clock;
+    options.maxFixedStepsPerFrame = c.maxSteps;
+    Engine::Scene bounded(options);
+    TimeReader& reader = bounded.CreateObject("Reader").AddComponent<TimeReader>();
+    bounded.time().SetFixedDeltaTime(1.0f / 64);
+
+    // The long frame holds exactly 16 steps, the short ones 1 and 2. A backlog that carried over
+    // would show up as extra steps in the short frames.
+    for (float delta : {0.25f, 1.0f / 64, 1.0f / 32}) bounded.Step(delta);
+    EXPECT_THAT(reader.fixedStepsPerFrame, ElementsAreArray(c.stepsPerFrame));
+    // Dropped steps do not shorten frame time.
+    EXPECT_DOUBLE_EQ(bounded.time().TimeSinceStart(), 0.296875);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedStepBound,
+    ::testing::Values(BoundCase{"Lowered", 3, {3, 1, 2}},
+                      BoundCase{"Eight", 8, {8, 1, 2}},
+                      BoundCase{"RaisedAboveTheNeed", 20, {16, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
